A picture that is still loading, or that failed to load, does not take the place the loaded picture will have. The loading placeholder fills the full width even when the media node sets a `width`, so a 40 pixel avatar occupies a whole row until it arrives. In a row without a `width`, the placeholder and the failure panel both claim the full row instead of sharing it as loaded pictures do. Both also have square corners when `style.borderRadius` is set. Please give both the loaded picture's width and corners, so neighbours keep their widths when a picture arrives or fails. Their heights should stay as they are.

Three things can end up in a media node's box: the picture, the failure panel and the loading placeholder. Each one currently decides its width for itself. `sized` has three cases for a picture: a set width that does not shrink, an equal share of a row with a minimum of 180, and otherwise the full width. `failed_picture` has two, the set width or `w_full()`. `not_loaded` has one, because its frame starts with `ui::div().w_full()` and never looks at `box.width`.

The `ImageBox` reaches both stand-ins with everything needed, since `width` and `in_row` are filled in before the picture is looked up. So the information is there, and the fault is that the width rule is written three times with different contents. The comment in `failed_picture` even states the intent, that the panel is as wide as the picture would have been, but the code honours it only for a set width.

The simplest example is a node with `width` 40 and `height` 40 in a row beside some text. While it loads, the present lines give it a width of 100%, so in a 300 pixel row its base size is 300 and the text is squeezed. When the picture arrives, `sized` gives it 40 and a shrink factor of 0, and the row jumps. With the shared rule the placeholder is 40 wide with shrink factor 0 from the first frame, so the text beside it has the same room before and after.

The row without a set width is less obvious. Take three pictures in a row 900 wide, ignoring gaps and assuming the usual flexbox rules. A loaded one has `flex_1()` and a minimum of 180, while a loading one has a base size of 900 and shrinks. With one loaded, the widths are 180, 360 and 360. With two loaded they are 180, 180 and 540, and only when the last arrives do they become 300 each. If the last one fails, its panel also uses `w_full()`, so the row stays at 180, 180 and 540. Once all three kinds of content use `flex_1().min_w(180)`, each is 300 wide at every stage.

Corners have the same cause in a different form. The radius is resolved at the very end of `image`, after the returns to `failed_picture` and `not_loaded`, so neither can know it. A 40 by 40 picture with a `borderRadius` of "20px" is therefore a square panel while it loads and turns into a circle afterwards. I want the radius in `ImageBox`, resolved together with the sizes, so that every path out of `image` carries it.

For the width I move the three cases out of `sized` into a small helper, `apply_width`, and call it for the picture and for the stand-ins. The alternative is to copy the missing branches into `failed_picture` and `not_loaded`, but that keeps three copies of one rule, which is how they came apart. I also considered passing the stand-ins through `sized` itself. That doesn't fit, because `sized` needs a computed height, and a stand-in has no picture to compute one from.

The height rule for stand-ins is deliberately different and stays as it is: the `height` asked for, else the parent's height, and in a column only what the siblings leave. Since both stand-ins also need the same clipping, width and corners, I turn `stand_in_height` into `stand_in_frame`, which returns the whole empty frame. Each caller then adds only its own background and contents. The comment in `read_media_props` that explains why the pixel height is cleared mentions `stand_in_height` by name, so it has to follow the rename.

The order inside the frame matters. `apply_width` sets a shrink factor of 0 for a fixed width, while the column case without a `height` sets grow 1, shrink 1 and a basis of 0%. In a column those factors act on the height, so the second setting must win, otherwise the stand-in could push a fixed bar out of its column. The failure panel already applies width first and height second, and I keep that order with a comment. In a row the height code leaves the factors alone, so the ones from `flex_1()` survive.

One combination does change beyond the width. A placeholder with both a `width` and a `height` in a column now has a shrink factor of 0, where it previously kept the default. That is what the loaded picture and the failure panel have for the same props, so the placeholder no longer gives up height that the picture would then take back.

A narrow placeholder has little room for its caption. At a width of 40 with 8 pixels of padding on each side, 24 remain, so "Loading image…" wraps and is probably cut by `overflow_hidden()`. I accept that, because the alternative is a box of the wrong size, and I don't want to drop the caption since it may carry the node's `alt`. A large radius can likewise clip the edges of a failure panel, although its contents are centred.

A `borderRadius` that is missing or can't be resolved still means square corners. `box.radius` stays empty, the picture is drawn without a wrapper, and the frame skips `rounded`. Nothing changes in a column for a node with neither `width` nor `borderRadius`: the placeholder and the panel still fill the width, with the same height rule as before.

Tests should compare the style of a loading node, a failed node and a loaded node built from the same props. With `width` 40 all three should have a width of 40 pixels and shrink 0 in a row. In a row without a `width`, all three should have grow 1, a basis of 0 pixels and a minimum width of 180. A column case with a `width` and no `height` should pin shrink 1 and a 0% basis on both stand-ins, because that is where the order of the two settings shows. A last case with a `borderRadius` should find the same radius on the frame as on the picture's wrapper.

@@ -51,7 +51,7 @@
     return false;
 }
 
-// Sizes of one image drawing, decided before the picture is known to be loaded.
+// Sizes and corners of one image drawing, decided before the picture is known to be loaded.
 struct ImageBox {
     std::optional<float> width;
     // Serves as the base of the height calculation when no width is set.
@@ -59,32 +59,52 @@
     std::optional<float> height;
     bool full_height = false;
     bool in_row = false;
+    // Unset for square corners.
+    std::optional<float> radius;
 };
 
+// The width is the same for a picture and for what stands in for it, so the neighbours keep their
+// widths when the picture arrives. A set width is fixed and does not shrink; without it a box in a
+// row shares the space from 180 up, and elsewhere it fills the width.
+void apply_width(ui::Element& e, const ImageBox& box) {
+    if (box.width) {
+        e.w(*box.width).shrink(0);
+    } else if (box.in_row) {
+        e.flex_1().min_w(180);
+    } else {
+        e.w_full();
+    }
+}
+
 // Height is the parent's when full_height is set, else the `height` asked for, else the computed
-// one. A set width is fixed and does not shrink; without it a picture in a row shares the space
-// from 180 up, and elsewhere it fills the width.
+// one.
 ui::Element sized(ui::Element e, const ImageBox& box, float computed_height) {
     if (box.full_height) {
         e.h_full();
     } else {
         e.h(box.height.value_or(computed_height));
     }
-    if (box.width) return std::move(e).w(*box.width).shrink(0);
-    if (box.in_row) return std::move(e).flex_1().min_w(180);
-    return std::move(e).w_full();
-}
-
-// What stands in for a picture not shown is its `height` tall, else its parent's height; in a
-// column it takes only what the siblings leave, so a fixed bar beside it keeps its own height.
-void stand_in_height(ui::Element& frame, const ImageBox& box) {
+    apply_width(e, box);
+    return e;
+}
+
+// The empty frame of what stands in for a picture not shown, with the picture's width and corners.
+// It is `height` tall, else its parent's height; in a column it takes only what the siblings
+// leave, so a fixed bar beside it keeps its own height.
+ui::Element stand_in_frame(const ImageBox& box) {
+    auto frame = ui::div().overflow_hidden();
+    if (box.radius) frame.rounded(*box.radius);
+    // Before the height: in a column without a `height`, the shrink factor set below has to win
+    // over the one that goes with a set width.
+    apply_width(frame, box);
     if (box.height) {
         frame.h(*box.height);
-        return;
+        return frame;
     }
     frame.h_full();
-    // Left out in a row, where growing would act on the width and not on the height.
+    // Left out in a row, where these factors act on the width, which is already decided.
     if (!box.in_row) frame.grow(1).shrink(1).basis(ui::Length::pct(0));
+    return frame;
 }
 
 // The names with no symbol of their own, among them the default "file", get the diamond.
@@ -106,14 +126,7 @@
 ui::Element failed_picture(const RenderInput& call, const std::string& key,
                            const runtime::LoadFailure& failure, const ImageBox& box) {
     const std::string_view locale = call.store.page_session().locale();
-    auto frame = ui::div().overflow_hidden();
-    // A set width is kept, so the panel is as wide as the picture would have been.
-    if (box.width) {
-        frame.w(*box.width).shrink(0);
-    } else {
-        frame.w_full();
-    }
-    stand_in_height(frame, box);
+    auto frame = stand_in_frame(box);
     // The retry handler captures the key under which the failure was found, so Retry names the
     // same source that failed.
     return std::move(frame)
@@ -136,8 +149,7 @@
     auto alt = props.alt;
     std::string caption =
         call.expand(alt ? *alt : ui_text("Loading image…", call.store.page_session().locale()));
-    auto frame = ui::div().w_full().overflow_hidden();
-    stand_in_height(frame, box);
+    auto frame = stand_in_frame(box);
     // A video gets a dark panel with a play mark, in fixed colours that do not follow the theme.
     // Other sources get the theme's muted colours.
     if (is_video_source(source, call.ctx)) {
@@ -179,6 +191,11 @@
     box.height = props.height;
     box.full_height = props.full_height;
     box.in_row = read_context_flags(call.ctx).parent_is_row;
+    // Resolved before the picture is looked up, so that a placeholder or a failure panel gets the
+    // same corners.
+    if (props.border_radius) {
+        box.radius = resolve_css_border_radius(*props.border_radius, call.theme);
+    }
     // The prefix is 18 characters long. What follows it, such as the encoding, is left to the SVG
     // renderer.
     const bool svg_uri = source.size() >= 18 && source.starts_with("data:image/svg+xml");
@@ -249,16 +266,16 @@
     // No picture and no recorded failure: the placeholder is shown.
     if (!picture) return not_loaded(call, props, source, box);
 
-    std::optional<float> radius;
-    if (props.border_radius) radius = resolve_css_border_radius(*props.border_radius, call.theme);
     // A radius that is missing or cannot be resolved means square corners, and the image needs no
     // wrapper.
-    if (!radius) return sized(ui::img(picture, fit), box, computed);
+    if (!box.radius) return sized(ui::img(picture, fit), box, computed);
     // The wrapper takes the size in place of the image and clips it to the rounded corners; the
     // image just fills it.
-    return sized(
-        ui::div().rounded(*radius).overflow_hidden().child(ui::img(picture, fit).size_full()), box,
-        computed);
+    return sized(ui::div()
+                     .rounded(*box.radius)
+                     .overflow_hidden()
+                     .child(ui::img(picture, fit).size_full()),
+                 box, computed);
 }
 
 // A `variant` from this list asks for a generated avatar, as does the mere presence of
@@ -295,7 +312,7 @@
     if (auto n = read.index("maxWidth")) p.max_width = float(*n);
     p.height = css_length(read.json("height"));
     // css_length yields pixels, so "100%" is recognised separately. The pixel height is cleared so
-    // that full_height and a fixed height are never both set; stand_in_height would otherwise
+    // that full_height and a fixed height are never both set; stand_in_frame would otherwise
     // prefer the fixed one.
     if (auto h = read.raw_text("height"); h && trim_unicode_whitespace(*h) == "100%") {
         p.full_height = true;
